A balloon's tint can carry an alpha below 0xFF, but only the frame and tail turn translucent. The title, body and icon are drawn fully opaque at any tint, so a balloon cannot be faded in or out as one thing: its text stays behind on a vanishing box.

Let the alpha of tint fade the title, body and icon too. They should keep their own colours whatever colour the tint has, and disappear at alpha 0. The title's black shadow should not muddy the letters on the way. Balloons with an opaque tint must look exactly as they do today.

The colours in DrawTexts are fixed. The title goes to DrawTextLine as 0xFF40C0FF, each body line as 0xFF000000, and the icon goes to D3D_SetTexture with 0xFFFFFFFF. All three have alpha 0xFF, and none of them looks at tint. The frame and tail probably pass tint straight through as their blit colour, so a translucent tint gives a translucent box under solid text and a solid icon.

The nearest existing control is text_visibility, but Draw only compares it with 0.0. A negative value hides the title, body and icon together, and the comment there says that other values do not fade them. I do not want to turn it into a fade factor. The header gives it a default of 0.0, and that default has to keep meaning fully visible text, so a scale from 0 to 1 would contradict it. Code that already stores other nonnegative values there would also change its look.

The alpha of tint is the better source. It is a public member of CBalloon, its default is 0xFFFFFFFF, and whoever lowers its alpha is already asking for a fainter balloon. It also needs no new member and no change to the class declaration. I take only the alpha, because the other three channels describe the colour of the frame: a balloon with a red frame should still have black body text and an icon in its natural colours.

The fixed colours therefore lose their alpha byte and become plain colour values, and DrawTexts reads tint >> 24 once and hands it to each consumer. A small helper puts the alpha above the colour channels. Multiplying two alphas would be more general, but the title, body and icon all start out opaque, so the product would always equal the alpha of tint.

DrawTextLine needs more care than its callers, because it draws a line in up to three passes. The shadow pass has 0xFF000000 written into it, so fading only the colour argument would leave a solid black shadow behind a faint title. The condition for skipping the shadow compares the colour with 0xFF000000. A body line passed as 0x80000000 would fail that test for black and suddenly gain a shadow, which would thicken the letters while the balloon fades. Testing the colour channels without the alpha avoids that.

Giving the shadow the same alpha as the letters is the obvious choice, but it looks wrong halfway through. The shadow is only one pixel right and down, so most of it lies underneath the letters and shows through once they are translucent. Take the red channel of the title colour, 64, over a white background of 255 at alpha 0x80 with ordinary source-alpha blending. Without a shadow the main pass gives about 159. With a shadow at the same alpha it gives about 95, which is clearly darker.

I therefore scale the shadow's alpha by itself, as alpha * alpha / 255. At 0x80 the shadow gets 0x40, and the same red channel comes out at about 127. That is still darker than without a shadow, but the error is roughly halved, and the shadow leaves before the letters do. Removing the show-through completely would mean composing the line in a separate render target first, which is far too much machinery for a one-pixel shadow. At 0xFF the formula gives exactly 0xFF, so opaque text keeps its present shadow.

The soft pass already follows the alpha of its colour: it shifts the colour right by 26 and so uses a quarter of the alpha, rounded down. Dividing the separate alpha by 4 gives the same number, 0x3F for 0xFF. The existing guard skips this pass below alpha 4, where the quarter is 0. I move that test into the pass lambda, so that a pass with alpha 0 is left out whichever of the three it is. The shadow needs this too, since its scaled alpha is 0 for every alpha below 16.

With tint 0xFFFFFFFF, a title at (x, y) is drawn today with 0xFF000000 at (x + 1, y + 1), then 0xFF40C0FF and 0x3F40C0FF at (x, y). The new lines produce the same three values in the same order. With tint 0x80FFFFFF the present lines still produce those three, while the new ones produce 0x40000000, 0x8040C0FF and 0x2040C0FF. A body line at that tint goes from 0xFF000000 and 0x3F000000 to 0x80000000 and 0x20000000, and the icon goes from 0xFFFFFFFF to 0x80FFFFFF.

Alpha 0 deserves its own decision. The icon call would still be made with 0x00FFFFFF, and the body loop would still split its lines, all to change no pixel. Draw therefore leaves DrawTexts out when the alpha of tint is 0, next to the check of text_visibility. The callback for event 2 stays outside that condition, so an owner that paints its own content still gets its call and its origin at every alpha.

The positions do not depend on the fade. An empty title still takes up line_height, blank body lines still add nothing, and y advances after each drawn line as before. A balloon therefore does not shift while its alpha changes.

One thing has to be checked in the font code. D3DFont::Draw takes marked-up text, and a colour set by mark-up inside a line probably replaces default_colour for that part. Such a part may then ignore the fade, because DrawTextLine only sets the starting colour. That would be a matter for the font and not for the balloon, and plain titles and bodies are not affected by it.

The callers need no change. The frame loop calls CBalloon::DrawAll without arguments, and the debug text panel uses CBalloon::DrawLine, which is declared to draw in the font's own colour and has nothing to do with a balloon's tint. The visible difference is limited to balloons that have a title, body or icon and a tint alpha below 0xFF.

A test should first pin the opaque case, because that is the promise to every existing balloon. Two static_asserts already hold its arithmetic: the title colour at full alpha is 0xFF40C0FF, and the shadow alpha at 0xFF is 0xFF. Beyond that, a balloon with tint 0x80FF0000 should show a translucent body that is still black and an icon that is not reddened. Another with tint 0x00FFFFFF should leave the background untouched where its text would be, and its callback should still receive event 2.

@@ -17,6 +17,8 @@
 // of the box onto the screen and passes that copy to the frame, tail and text steps. DrawAll then
 // picks up the listed balloons that are neither marked nor owner-drawn, so ClearDrawnFlags has to
 // run before each frame's drawing. Tile size is the common unit for borders, text margin and icon.
+// The alpha of tint fades the whole balloon: frame and tail are drawn in tint itself, while title,
+// body and icon take over its alpha and keep their own colours.
 void Blit(tovrane::D3DTexture* texture, float sl, float st, float sr, float sb, float dl, float dt, float dr,
           float db, std::uint32_t colour) {
   const D3DFloatRect source{sl, st, sr, sb};
@@ -46,19 +48,47 @@
   int count_ = 0;
 };
 
-void DrawTextLine(D3DFont* font, int x, int y, const std::u16string_view line, std::uint32_t colour) {
-  const auto pass = [&](int px, int py, std::uint32_t c) {
-    font->default_colour = c;
+// Colours without their alpha, which comes from the balloon's tint at the time of drawing. The
+// icon is multiplied by white, so it shows its own colours.
+constexpr std::uint32_t kTitleColour = 0x40C0FF;
+constexpr std::uint32_t kBodyColour = 0x000000;
+constexpr std::uint32_t kShadowColour = 0x000000;
+constexpr std::uint32_t kIconColour = 0xFFFFFF;
+
+// Puts an alpha from 0 to 0xFF above the three colour channels: 0x40C0FF with alpha 0x80 gives
+// 0x8040C0FF.
+constexpr std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t alpha) {
+  return (alpha << 24) | (rgb & 0xFFFFFF);
+}
+
+// Most of the shadow lies under the letters and shows through them once they are translucent. It
+// therefore fades faster than they do: 0x80 becomes 0x40, 0x40 becomes 0x10, and below 0x10 the
+// shadow is gone.
+constexpr std::uint32_t ShadowAlpha(std::uint32_t alpha) {
+  return alpha * alpha / 255;
+}
+
+// An opaque balloon has opaque text with a solid shadow.
+static_assert(WithAlpha(kTitleColour, 0xFF) == 0xFF40C0FFu);
+static_assert(ShadowAlpha(0xFF) == 0xFF);
+
+// The colour comes without alpha; alpha is that of the whole line, 0xFF for opaque text.
+void DrawTextLine(D3DFont* font, int x, int y, const std::u16string_view line, std::uint32_t rgb,
+                  std::uint32_t alpha) {
+  const auto pass = [&](int px, int py, std::uint32_t pass_rgb, std::uint32_t pass_alpha) {
+    // Faint text can bring the shadow or the soft pass down to alpha 0; such a pass is skipped.
+    if (pass_alpha == 0) return;
+    font->default_colour = WithAlpha(pass_rgb, pass_alpha);
     font->pending_colour = 0;
     font->Draw(px, py, line.data(), line.data() + line.size());
   };
-  // The black shadow sits one pixel right and down; black text skips it, since it would only
-  // thicken the letters.
-  if (colour != 0xFF000000u) pass(x + 1, y + 1, 0xFF000000u);
-  pass(x, y, colour);
-  // The extra pass at the same place has a quarter of the alpha: 0xFF40C0FF becomes 0x3F40C0FF.
-  // Below alpha 4 the quarter would be 0, so the pass is skipped.
-  if (colour >= 0x04000000u) pass(x, y, ((colour >> 26) << 24) | (colour & 0xFFFFFF));
+  // The black shadow sits one pixel right and down; black text skips it at any alpha, since it
+  // would only thicken the letters.
+  if (rgb != kShadowColour) pass(x + 1, y + 1, kShadowColour, ShadowAlpha(alpha));
+  pass(x, y, rgb, alpha);
+  // The extra pass at the same place has a quarter of the alpha: 0xFF gives 0x3F and 0x80 gives
+  // 0x20. Below alpha 4 the quarter is 0.
+  pass(x, y, rgb, alpha / 4);
 }
 
 }  // namespace
@@ -105,9 +135,12 @@
   const int tw = TileWidth(), th = TileHeight();
   const int x = b.left + (icon ? 5 : 1) * tw;
   int y = b.top + th;
+  // Only the alpha of tint is used here. Its colour channels belong to the frame, so the body
+  // stays black inside a red one.
+  const std::uint32_t alpha = tint >> 24;
   if (font && title) {
     // An empty title still takes up a line; only a null one leaves no gap.
-    if (!title->empty()) DrawTextLine(font, x, y, *title, 0xFF40C0FFu);
+    if (!title->empty()) DrawTextLine(font, x, y, *title, kTitleColour, alpha);
     y += line_height;
   }
   if (font && body) {
@@ -116,7 +149,7 @@
       const std::size_t end = std::min(rest.find(u'\n'), rest.size());
       // Blank body lines are skipped without moving y, so they add no height.
       if (end > 0) {
-        DrawTextLine(font, x, y, rest.substr(0, end), 0xFF000000u);
+        DrawTextLine(font, x, y, rest.substr(0, end), kBodyColour, alpha);
         y += line_height;
       }
       // The last line has no line feed after it, so the removal is capped at what is left;
@@ -130,7 +163,7 @@
     // its top is 22 + 64 = 86 pixels above it.
     const float top = static_cast<float>(b.bottom - static_cast<int>(th * 1.4) - 4 * th);
     const D3DFloatRect destination{left, top, left + 4.0f * tw, top + 4.0f * th};
-    tovrane::D3D_SetTexture(icon, &destination, nullptr, 0xFFFFFFFF, 0.0f);
+    tovrane::D3D_SetTexture(icon, &destination, nullptr, WithAlpha(kIconColour, alpha), 0.0f);
   }
 }
 
@@ -177,8 +210,11 @@
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    // A negative value hides title, body and icon together; other values do not fade them.
-    if (balloon->text_visibility >= 0.0) balloon->DrawTexts(b);
+    // A negative value hides title, body and icon together; other values do not fade them. Fading
+    // is done by the alpha of tint, and at alpha 0 there is nothing left of them to draw. Event 2
+    // below still comes then, so an owner can paint its own content at any alpha.
+    const bool faded_out = (balloon->tint >> 24) == 0;
+    if (balloon->text_visibility >= 0.0 && !faded_out) balloon->DrawTexts(b);
   }
   if (balloon->callback) {
     const POINT origin{x, y};
